At its end, a run of the layout check prints one total for every style and window together. To learn which style is worse, or whether one label is clipped in many element dialogs or many labels once each, I have to sort through the lines of every row by hand. A window that never appeared is missing from the total altogether. Please have the run end with figures per style, the controls with problems gathered across the rows that show the same form, the most widespread first, and the windows that did not appear. The existing row lines and the total line should stay as they are.

Each row of everyWindowFits opens one window in one style, collects its layout problems, prints a "figure:" line and then one "problem:" line for each problem. All that outlives the row is three integers, m_checked, m_failed and m_problems, and cleanupTestCase prints them as a single total. Once the rows are done, the test object no longer knows which style, window or control the problems belonged to.

That matters because the rows are a product: every style that QStyleFactory offers, times every window, and the element dialogs alone give two rows for each element checked. One label that is too narrow in the normal dialog can therefore fail in many rows. The total then shows a large number, although the repair may be a single control. The opposite case, many controls each failing once, can give the same total.

There is also a gap in the count itself. QVERIFY2(checked, ...) returns from the test function before ++m_checked runs, so a window that does not appear is in none of the three integers. Its row does fail, but the closing line reads as though that window had never been part of the run.

The row data has to say a little more before problems can be gathered. The style is already a column, but the form is not: the name "normal dialog 104" mixes the form with the element it shows. The control path alone is not a sufficient key either, because it holds the object names from the window down, such as "GroupBox3/Label3", and two different forms can easily contain the same path. So I group by form and control together.

I could strip the trailing number from the row name to get the form, but that would make the grouping depend on how names happen to be written. Instead, Window gets a form member that the two element rows fill in, and a row without one counts as a form of its own under its name. The member has a default initializer, so the other entries keep their two-value braces. A new "form" column carries the value to the test function.

The adding up goes into a small class, TLayoutSummary, rather than into more members of TestLayout. The logic is no longer three additions, and as a separate object it can be fed invented problems and checked without opening a window. It also holds the total, so the three integers disappear and there is only one place that counts.

For each control, the summary keeps the number of problems, the rows it failed in, the styles of those rows and the text of the first problem. Rows and styles are stored once each. One control can have two problems in the same window, for example too wide and too high, and that must count as two problems in one window. I keep only the first problem text because the texts carry figures that can differ from element to element and style to style. Grouping by text would split one faulty label into many entries again.

The order of the control lines is by the number of rows, largest first, since the most widespread fault is the one to look at first. QMap yields its values sorted by name, and std::stable_sort keeps that order among controls with equally many rows. The output is therefore the same from one run to the next when the findings are the same.

Take four checked rows. The row "Fusion: dialog 1" has one problem with GroupBox1 and two with Label3, "Fusion: dialog 2" has none, "Windows: dialog 2" has one with Label3, and "Windows: options" has one with GroupBox1. A fifth row, "Windows: about", never gets its window. With the present counters the closing figures are 5 problems in 3 of 4 windows, and nothing at the end mentions the about window.

With the summary, the same rows give "style Fusion: 3 problems in 1 of 2 windows" and "style Windows: 2 problems in 2 of 2 windows". Next comes Label3 of the dialog, with 3 problems in 2 windows, both styles named and the first row and text quoted. GroupBox1 then appears twice, once for the dialog and once for the options, because those are different forms. The last line is "did not appear: Windows: about". The total still says 5 problems in 3 of 4 windows.

I leave the missing window out of the total on purpose. The total counts checked windows, and its line starts with "figure:", which somebody may well filter for when comparing runs at different scales. Changing its meaning would break such a comparison silently. The new lines start with "summary:" for the same reason, so that anything collecting "figure:" or "problem:" lines gets just what it got before.

No layout check changes. The two QVERIFY2 calls in everyWindowFits keep their conditions and messages, and the missing row is recorded just before the first of them. I don't add further windows or settings here either: whether they would pass depends on the forms themselves, and that is a separate question from how a run reports what it finds.

A test should pin down the adding up, since a wrong summary would mislead without failing anything. I use the example above as the new slot summaryAddsUpRows, with its own local TLayoutSummary so that the run's real figures stay untouched. The test compares the three totals and the complete list of lines. Label3 sorts after GroupBox1 by name but fails in more rows, so its place at the head of the control lines proves the ordering. Its two problems in one row prove that rows are not counted twice.

One remaining case is a run restricted to a few rows, or one without any problem. The style lines then cover just the styles whose windows were checked, and a clean run has no control lines and no "did not appear" lines. The closing part is therefore short when there is nothing to report, and it grows with the number of distinct faulty controls instead of with the number of rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layout check over every window the program shows, in every style Qt
 // offers here; registered at scale 1, 1.5 and 2. Each row prints its count of
-// problems, so a run gives the figures per window.
+// problems, so a run gives the figures per window; it ends with a summary per
+// style and per control, and names the windows that did not appear.
 #include "app/forms/PictureControl.h"
 #include "app/forms/UMain.h"
 #include "data/ElementData.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,20 +32,114 @@
                                   const std::function<void(QWidget *)> &check)>;
 Q_DECLARE_METATYPE(Opener)
 
+// The counts over a number of checked windows.
+struct TLayoutFigures
+{
+    int windows = 0;
+    int failed = 0; // the windows with at least one problem
+    int problems = 0;
+
+    void add(qsizetype found)
+    {
+        ++windows;
+        failed += found > 0 ? 1 : 0;
+        problems += int(found);
+    }
+};
+
+// The problems of one control of one form, over all rows that show the form.
+struct TControlFigures
+{
+    QString name; // form and control, "options: OKButton"
+    QString firstProblem;
+    int problems = 0;
+    QStringList rows;   // each row once, in the order of the run
+    QStringList styles; // each style once, in the order of the run
+};
+
+// What a run found, added up for the lines at its end.
+class TLayoutSummary
+{
+public:
+    // Adds a window that was checked. Rows that show the same form, as the
+    // normal dialog with different elements, share its controls.
+    void addWindow(const QString &row, const QString &style, const QString &form,
+                   const QList<TLayoutProblem> &problems);
+    void addMissing(const QString &row) { m_missing.append(row); }
+
+    // All checked windows together; a missing one is not among them.
+    [[nodiscard]] const TLayoutFigures &total() const { return m_total; }
+    // A line per style, per control with problems (the one that fails in most
+    // rows first) and per window that did not appear.
+    [[nodiscard]] QStringList lines() const;
+
+private:
+    TLayoutFigures m_total;
+    QMap<QString, TLayoutFigures> m_styles;
+    QMap<QString, TControlFigures> m_controls;
+    QStringList m_missing;
+};
+
+void TLayoutSummary::addWindow(const QString &row, const QString &style, const QString &form,
+                               const QList<TLayoutProblem> &problems)
+{
+    m_total.add(problems.size());
+    m_styles[style].add(problems.size());
+    for (const TLayoutProblem &problem : problems) {
+        const QString name = form + QStringLiteral(": ") + problem.control;
+        TControlFigures &control = m_controls[name];
+        if (control.problems == 0) {
+            control.name = name;
+            control.firstProblem = problem.problem;
+        }
+        ++control.problems;
+        if (!control.rows.contains(row))
+            control.rows.append(row);
+        if (!control.styles.contains(style))
+            control.styles.append(style);
+    }
+}
+
+QStringList TLayoutSummary::lines() const
+{
+    QStringList result;
+    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
+        const QString figures = QStringLiteral(": %1 problems in %2 of %3 windows")
+                                    .arg(it->problems).arg(it->failed).arg(it->windows);
+        result.append(QStringLiteral("style ") + it.key() + figures);
+    }
+
+    QList<TControlFigures> controls = m_controls.values();
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControlFigures &a, const TControlFigures &b) {
+                         return a.rows.size() > b.rows.size();
+                     });
+    for (const TControlFigures &control : std::as_const(controls)) {
+        const QString figures = QStringLiteral(": %1 problems in %2 windows (")
+                                    .arg(control.problems).arg(control.rows.size());
+        result.append(control.name + figures + control.styles.join(QStringLiteral(", "))
+                      + QStringLiteral("), first in ") + control.rows.first()
+                      + QStringLiteral(": ") + control.firstProblem);
+    }
+
+    for (const QString &row : m_missing)
+        result.append(QStringLiteral("did not appear: ") + row);
+    return result;
+}
+
 class TestLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void summaryAddsUpRows();
     void everyWindowFits_data();
     void everyWindowFits();
     void cleanupTestCase();
 
 private:
-    int m_checked = 0;
-    int m_failed = 0;
-    int m_problems = 0;
+    TLayoutSummary m_summary;
 };
 
 namespace {
@@ -132,12 +229,49 @@
     QVERIFY2(useLanguage(language), qPrintable(QStringLiteral("no Qt catalogue for ") + language));
 }
 
+// The summary itself, fed with invented rows.
+void TestLayout::summaryAddsUpRows()
+{
+    const QString fusion = QStringLiteral("Fusion");
+    const QString windows = QStringLiteral("Windows");
+    const QString dialog = QStringLiteral("dialog");
+    const TLayoutProblem outside{QStringLiteral("GroupBox1"), QStringLiteral("outside the window")};
+    const TLayoutProblem wide{QStringLiteral("Label3"), QStringLiteral("4 pixels too wide")};
+    const TLayoutProblem high{QStringLiteral("Label3"), QStringLiteral("2 pixels too high")};
+
+    TLayoutSummary summary;
+    summary.addWindow(QStringLiteral("Fusion: dialog 1"), fusion, dialog, {outside, wide, high});
+    summary.addWindow(QStringLiteral("Fusion: dialog 2"), fusion, dialog, {});
+    summary.addWindow(QStringLiteral("Windows: dialog 2"), windows, dialog, {wide});
+    summary.addWindow(QStringLiteral("Windows: options"), windows, QStringLiteral("options"), {outside});
+    summary.addMissing(QStringLiteral("Windows: about"));
+
+    QCOMPARE(summary.total().windows, 4);
+    QCOMPARE(summary.total().failed, 3);
+    QCOMPARE(summary.total().problems, 5);
+    const QStringList expected = {
+        QStringLiteral("style Fusion: 3 problems in 1 of 2 windows"),
+        QStringLiteral("style Windows: 2 problems in 2 of 2 windows"),
+        QStringLiteral("dialog: Label3: 3 problems in 2 windows (Fusion, Windows), "
+                       "first in Fusion: dialog 1: 4 pixels too wide"),
+        QStringLiteral("dialog: GroupBox1: 1 problems in 1 windows (Fusion), "
+                       "first in Fusion: dialog 1: outside the window"),
+        QStringLiteral("options: GroupBox1: 1 problems in 1 windows (Windows), "
+                       "first in Windows: options: outside the window"),
+        QStringLiteral("did not appear: Windows: about"),
+    };
+    QCOMPARE(summary.lines(), expected);
+}
+
 void TestLayout::everyWindowFits_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("form");
     QTest::addColumn<Opener>("open");
 
-    struct Window { QString name; Opener open; };
+    // Windows of one form share their controls in the summary; without a form
+    // named, a window is one of its own.
+    struct Window { QString name; Opener open; QString form = QString(); };
     QList<Window> windows;
     windows.append({QStringLiteral("main window"),
                     [](TMain &main, TTemporarySettings &, const std::function<void(QWidget *)> &check) {
@@ -149,8 +283,10 @@
                         check(&main);
                     }});
     for (const int a : elementsToCheck()) {
-        windows.append({QStringLiteral("normal dialog %1").arg(a), elementDialog(2, a)});
-        windows.append({QStringLiteral("simplified dialog %1").arg(a), elementDialog(1, a)});
+        windows.append({QStringLiteral("normal dialog %1").arg(a), elementDialog(2, a),
+                        QStringLiteral("normal dialog")});
+        windows.append({QStringLiteral("simplified dialog %1").arg(a), elementDialog(1, a),
+                        QStringLiteral("simplified dialog")});
     }
     windows.append({QStringLiteral("search by atomic number"), modal("TSrchNumber", &TMain::SearchbyAtomicNumber1Click)});
     windows.append({QStringLiteral("search by name"), modal("TSrchName", &TMain::Searchby1Click)});
@@ -187,13 +323,15 @@
 
     for (const QString &style : QStyleFactory::keys()) {
         for (const Window &window : windows)
-            QTest::newRow(qPrintable(style + QStringLiteral(": ") + window.name)) << style << window.open;
+            QTest::newRow(qPrintable(style + QStringLiteral(": ") + window.name))
+                << style << (window.form.isEmpty() ? window.name : window.form) << window.open;
     }
 }
 
 void TestLayout::everyWindowFits()
 {
     QFETCH(QString, style);
+    QFETCH(QString, form);
     QFETCH(Opener, open);
     if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(style);
@@ -208,11 +346,12 @@
         checked = true;
     });
     Main = nullptr;
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!checked)
+        m_summary.addMissing(row);
     QVERIFY2(checked, "the window did not appear");
 
-    ++m_checked;
-    m_problems += int(problems.size());
-    m_failed += problems.isEmpty() ? 0 : 1;
+    m_summary.addWindow(row, style, form, problems);
     qInfo("figure: %s: %d", QTest::currentDataTag(), int(problems.size()));
     // One line each: a failure message is cut short.
     for (const TLayoutProblem &problem : problems)
@@ -222,10 +361,13 @@
 
 void TestLayout::cleanupTestCase()
 {
+    for (const QString &line : m_summary.lines())
+        qInfo("summary: %s", qPrintable(line));
+    const TLayoutFigures &total = m_summary.total();
     qInfo("figure: total in %s at scale %s: %d problems in %d of %d windows",
           qPrintable(qEnvironmentVariable("ORVANTIS_TEST_LANGUAGE", QStringLiteral("en"))),
-          qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))), m_problems,
-          m_failed, m_checked);
+          qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))), total.problems,
+          total.failed, total.windows);
 }
 
 QTEST_MAIN(TestLayout)
